The income tests have helpers for starting the game after an absence, reaching the piggybank and reading a stored value, but these helpers only serve the harness owned by the `IncomeTest` fixture. Tests that build a fresh harness for each case, and the prestige and chest tests, spell out the same lookups by hand. The stored-value read even has two different fallbacks for a missing key. Please let those tests share one definition of these steps, with the same cases and expectations, so that a change to the setup or to the save file is made once.

`IncomeTest` already has the right vocabulary: `start` sets the clock, writes a returning player's file and shows the egg screen, `bank` finds the piggybank, and `stored` reads a number from the disk. All three are members that work on the fixture's own `h`. A test that loops over cases and declares `Harness fresh` for each one cannot use them, because they would act on the wrong harness. That is the cause of the duplication.

The copies are easy to match up. The short-absence test repeats the three setup statements of `start` with `fresh` in place of `h`, and then looks up the piggybank twice. The collecting test looks up the bank again, opens its own `SavedFiles` and reads two keys from it. The prestige test looks up the bank by hand, and the chest test opens `SavedFiles` itself to read `lastopened` from `dinochest`. That last read also falls back to 0, although the comment on `stored` explains that -1 is there so that a missing key is not mistaken for a stored 0.

I want the helpers to take the harness as an argument. `startReturning`, `bankOf` and `storedValue` become free functions ahead of the fixture, and `start`, `bank` and `stored` stay as one-line members that pass `h` along. The tests that use the fixture's harness therefore read exactly as before. `storedValue` also takes the section, because the chest's time stamp is under `dinochest` and the income values are under `player`. The file name stays fixed, since each of these reads is from `temporary.ini`.

Parameterised tests would be another way to give each case its own fixture. They would split one test into several, change the test names and need instantiation code for two short loops. Moving the helpers into a base class would leave the fixture's `h` beside a second object in every loop. Plain functions are smaller and also serve tests that do not derive from `IncomeTest`, such as the chest's.

For an absence of 1.4 minutes, the loop today sets `fresh.clock` to `kDay` and writes a last visit of `kDay - 1.4 * kMinute`. `startReturning(fresh, 1.4)` computes the same value and writes the same text, because its piggybank argument defaults to 0 just as the one of `returning` does. For -300 the subtraction gives a last visit 300 minutes after `kDay`, again the same as now. The clock and the file are still set before `startOnEggScreen`, which matters because the income for the time away depends on both. The expectations of 2 gold and no popup stay as they are.

In the collecting test, the case with 5000 gold still expects a stored `piggybank` of 0 and a stored `gold` of 5100.5. One `SavedFiles` serves both reads today, while each `storedValue` call makes its own. Nothing steps the world between the two reads, so both see the same file. The setup there stays written out, because it seeds a file with `gold=100.5` instead of a last visit, and `startReturning` would write something else.

The only value that differs is the chest's fallback. If `lastopened` were missing, the read would give -1 instead of 0. The expected value is the harness clock less one step, and that clock starts at about day 20000.5, so with a tolerance of 1e-9 the check fails on either fallback. When the key is present, the same stored number is compared. The self-comparing `posts` check just after it is a separate matter that I leave alone.

No new test is needed, since the existing cases exercise all three functions. What has to hold is that each loop still makes its own harness, that the messages carrying `away` stay on their checks, and that the explanation of the fresh `SavedFiles` and of the -1 moves with the code it describes. A short comment should also say why the functions take a harness, so that nobody folds them back into the fixture.

@@ -37,19 +37,28 @@
            "\nlastonline=" + formatStoredNumber(lastonline) + "\n";
 }
 
+// These take the harness as an argument, because some tests make a fresh one for each case.
+void startReturning(Harness& h, double minutesAway, double piggybank = 0) {
+    h.clock.set(kDay);
+    h.file("temporary.ini", returning(kDay - minutesAway * kMinute, piggybank));
+    h.startOnEggScreen();
+}
+
+oPiggybank& bankOf(Harness& h) {
+    return *h.world->find<oPiggybank>();
+}
+
+// A new SavedFiles on each call reads what is on the disk at that moment, not what an object
+// still holds. The -1 stands for a missing key, which a stored 0 must not be mistaken for.
+double storedValue(Harness& h, const char* section, const char* key) {
+    return SavedFiles(h.disk).file("temporary.ini").number(section, key, -1);
+}
+
 struct IncomeTest : ::testing::Test {
     Harness h;
-    void start(double minutesAway, double piggybank = 0) {
-        h.clock.set(kDay);
-        h.file("temporary.ini", returning(kDay - minutesAway * kMinute, piggybank));
-        h.startOnEggScreen();
-    }
-    oPiggybank& bank() { return *h.world->find<oPiggybank>(); }
-    // A new SavedFiles on each call reads what is on the disk at that moment, not what an object
-    // still holds. The -1 stands for a missing key, which a stored 0 must not be mistaken for.
-    double stored(const char* key) {
-        return SavedFiles(h.disk).file("temporary.ini").number("player", key, -1);
-    }
+    void start(double minutesAway, double piggybank = 0) { startReturning(h, minutesAway, piggybank); }
+    oPiggybank& bank() { return bankOf(h); }
+    double stored(const char* key) { return storedValue(h, "player", key); }
     // Steps until the piggybank has ticked once since the egg came.
     void firstTick() {
         // The timer shows its full length just after a tick has restarted it. Stepping before the
@@ -80,16 +89,13 @@
     // future.
     for (double away : {1.4, 0.0, -300.0}) {
         Harness fresh;
-        fresh.clock.set(kDay);
-        fresh.file("temporary.ini", returning(kDay - away * kMinute));
-        fresh.startOnEggScreen();
+        startReturning(fresh, away);
         fresh.step(60);
-        EXPECT_EQ(fresh.world->find<oPiggybank>()->content, 2) << away;
+        EXPECT_EQ(bankOf(fresh).content, 2) << away;
         EXPECT_EQ(fresh.world->count<oOfflineincome>(), 0) << away;
         // For the clock set back, this shows that the last tick returns to the present instead of
         // waiting five hours for the clock to catch up.
-        EXPECT_NEAR(fresh.world->find<oPiggybank>()->lastTick, fresh.clock.now(), 1e-6)
-            << away; // within a step
+        EXPECT_NEAR(bankOf(fresh).lastTick, fresh.clock.now(), 1e-6) << away; // within a step
     }
 }
 
@@ -146,7 +152,7 @@
         // The half gold makes any rounding on the way to the wallet or the file visible.
         fresh.file("temporary.ini", "[player]\ngold=100.5\n");
         fresh.startOnEggScreen();
-        oPiggybank& b = *fresh.world->find<oPiggybank>();
+        oPiggybank& b = bankOf(fresh);
         b.content = c.content;
         fresh.press(b.x, b.y);
         fresh.step();
@@ -154,9 +160,8 @@
         EXPECT_EQ(b.content, 0);
         EXPECT_EQ(Wallet::of(*fresh.world).gold, 100.5 + c.content);
         if (c.content > 0) {
-            SavedFiles s(fresh.disk);
-            EXPECT_EQ(s.file("temporary.ini").number("player", "piggybank", -1), 0);
-            EXPECT_EQ(s.file("temporary.ini").number("player", "gold", -1), 100.5 + c.content); // not rounded
+            EXPECT_EQ(storedValue(fresh, "player", "piggybank"), 0);
+            EXPECT_EQ(storedValue(fresh, "player", "gold"), 100.5 + c.content); // not rounded
         }
     }
 }
@@ -201,7 +206,7 @@
     EXPECT_EQ(h.world->count<oOfflineincome>(), 0);
     // Only the tick's 2 gold: neither the stored 50 nor the capped 120 for the time away has
     // survived.
-    EXPECT_EQ(h.world->find<oPiggybank>()->content, 2);
+    EXPECT_EQ(bankOf(h).content, 2);
     EXPECT_EQ(h.world->find<oTreasure>()->label(), "OPEN");
 }
 
@@ -225,8 +230,7 @@
     EXPECT_EQ(chest().tleft, 300);
     // The chest notes the time at which its step ran, and the clock has moved on by one step
     // since, hence the sixtieth of a second taken off.
-    EXPECT_NEAR(SavedFiles(h.disk).file("temporary.ini").number("dinochest", "lastopened", 0),
-                h.clock.now() - 1.0 / 60 / 86400, 1e-9);
+    EXPECT_NEAR(storedValue(h, "dinochest", "lastopened"), h.clock.now() - 1.0 / 60 / 86400, 1e-9);
     const size_t posts = h.http.posts.size();
     EXPECT_EQ(posts, h.http.posts.size()); // nothing sent off Android
     h.press(chest().x, chest().y);         // while time remains: nothing
